A proxy URL composed from stored profile parts can be malformed. User name and password are trimmed, but blanks around the protocol or the host go straight into the URL. An IPv6 host with a zone, such as `fe80::1%eth0`, keeps a bare `%`, which is not valid in a URL.

Surrounding white space in protocol and host should not reach the URL. The zone should appear in its URL form (`%25eth0`), whether or not the host already has brackets, and a zone already written that way should stay as it is. Otherwise a correctly meant profile yields an address that URL parsers may refuse.

`compose_proxy_url_from_parts` treats its text arguments unevenly. `username` and `password` go through `text::trim` before they are used, while `protocol` is formatted exactly as it arrives and `host` is copied into `host_part` as it is. The only care the host gets is a pair of brackets when it contains a colon and has neither a leading `[` nor a trailing `]`.

Two faults follow from that. The first is white space. With protocol "http", host " proxy " and port 8080, the present result is "http:// proxy :8080", which has blanks inside the authority. The host " ::1" becomes "[ ::1]", with the blank caught inside the brackets. The trimming has to come before the bracket checks, because "[::1] " ends in a blank and not in a bracket, so any decision made on the raw text looks at the wrong character.

The second fault is the zone of a scoped IPv6 address. The host "fe80::1%eth0" with port 8080 gives "http://[fe80::1%eth0]:8080" today. In a URL a percent sign must introduce two hexadecimal digits, and "et" is not such a pair. RFC 6874 writes the separator as "%25", so the correct text is "http://[fe80::1%25eth0]:8080". Some parsers tolerate the bare form, but a composed URL should not depend on that.

I could percent-encode the whole host, since `encode_proxy_userinfo` is at hand, but that would also escape the colons and brackets an IPv6 literal needs. Encoding only what follows the first percent sign is the narrow fix. I put the host rules in a local helper, `url_host`, and the zone rule in a second one, `encode_ipv6_zone`, so that the composing function only puts the pieces together. For a host that already has both brackets, `url_host` takes the address out, converts the zone and puts the brackets back. Bracketed and bare spellings therefore give the same URL, and "[::1]" comes out as it went in.

The zone has an ambiguity that needs a decision. In "fe80::1%25eth0" the zone is already in URL form, and encoding it again would produce "%2525eth0", so "%25" followed by more text is left alone. In "fe80::1%25" nothing follows, so the only sensible reading is the interface index 25, and the result is "fe80::1%2525". A raw numeric zone such as "251" cannot be told apart from an encoded "1"; I read it as encoded and leave it unchanged, which is also what happens to it today. A percent sign with nothing after it names no zone and stays as written.

Some hosts deliberately keep their present treatment. One with a colon and only one of the two brackets, such as "[::1", is malformed, and guessing the missing half is not this function's business, so it gets no brackets and no zone conversion. A host without a colon is only trimmed, so a plain name without surrounding blanks gives the same URL as before. The port and the credentials are handled as they are now, including the rule that a blank user name drops the password.

The function is used by the proxy routes, the proxy test command and the runtime resolution of proxies, so all of them get the corrected address without any change of their own. What still has to be checked is that the code which later masks or normalizes the URL accepts "%25" inside brackets; it probably does, as this is the standard form.

A test should pin down " http " with " proxy " and 8080 giving "http://proxy:8080", both with and without a user name, because the two results are formatted separately. It should also cover "fe80::1%eth0" bare and bracketed, "fe80::1%25eth0" left unchanged, "fe80::1%25" read as index 25, and "[::1] " losing only its blank. One half-bracketed host belongs there too, so that this behaviour stays a decision and not an accident.

@@ -1,7 +1,7 @@
 /*
  * Small pure text transforms shared by the proxy code. They fold modes and account choices to
  * their canonical values, read a scheme or a region hint, and build a proxy URL from stored
- * profile parts with percent-encoded credentials.
+ * profile parts with trimmed texts, a host in URL form and percent-encoded credentials.
  */
 #include "proxy/proxy_helpers.hpp"
 
@@ -12,6 +12,34 @@
 #include "util/text.hpp"
 
 namespace ovt::proxy_helpers {
+
+namespace {
+
+// The address with its zone in URL form, where the separator "%" is written "%25" (RFC 6874):
+// "fe80::1%eth0" gives "fe80::1%25eth0". An address without a zone is unchanged.
+std::string encode_ipv6_zone(std::string_view address) {
+    const auto sep = address.find('%');
+    if (sep == std::string_view::npos) return std::string(address);
+    const std::string_view zone = address.substr(sep + 1);
+    // "%25" with text after it is taken as already encoded; "%25" at the end is the zone "25".
+    const bool encoded = zone.starts_with("25") && zone.size() > 2;
+    if (zone.empty() || encoded) return std::string(address);
+    return fmt::format("{}%25{}", address.substr(0, sep), net::url::percent_encode(zone));
+}
+
+// The host as it stands in a URL: trimmed, an IPv6 address in brackets and with its zone encoded.
+std::string url_host(std::string_view host) {
+    const std::string_view trimmed = text::trim_view(host);
+    if (trimmed.find(':') == std::string_view::npos) return std::string(trimmed);
+    const bool opened = trimmed.starts_with('[');
+    const bool closed = trimmed.ends_with(']');
+    // A host with only one of the two brackets is malformed and is not repaired here.
+    if (opened != closed) return std::string(trimmed);
+    const std::string_view address = opened ? trimmed.substr(1, trimmed.size() - 2) : trimmed;
+    return fmt::format("[{}]", encode_ipv6_zone(address));
+}
+
+}  // namespace
 
 std::string normalize_proxy_mode(std::string_view mode) {
     std::string folded = text::to_lower(text::trim_view(mode));
@@ -53,18 +81,16 @@
 std::string compose_proxy_url_from_parts(std::string_view protocol, std::string_view host, std::int64_t port,
                                          const std::optional<std::string>& username,
                                          const std::optional<std::string>& password) {
-    std::string host_part(host);
-    // A host containing ':' is wrapped only when it has neither a leading '[' nor a trailing ']'.
+    const std::string_view scheme = text::trim_view(protocol);
     // For example, "::1" becomes "[::1]", while "[::1]" stays as it is.
-    if (host.find(':') != std::string_view::npos && !host.starts_with('[') && !host.ends_with(']'))
-        host_part = fmt::format("[{}]", host);
+    const std::string host_part = url_host(host);
     const std::string user = username ? text::trim(*username) : std::string();
     // A blank user name drops the password too, even when one is given.
-    if (user.empty()) return fmt::format("{}://{}:{}", protocol, host_part, port);
+    if (user.empty()) return fmt::format("{}://{}:{}", scheme, host_part, port);
     const std::string pass = password ? text::trim(*password) : std::string();
     std::string userinfo = encode_proxy_userinfo(user);
     if (!pass.empty()) userinfo += ":" + encode_proxy_userinfo(pass);
-    return fmt::format("{}://{}@{}:{}", protocol, userinfo, host_part, port);
+    return fmt::format("{}://{}@{}:{}", scheme, userinfo, host_part, port);
 }
 
 std::string normalize_account_proxy_choice(const std::optional<std::string>& choice) {
